A legacy CSS property alias can stand for another alias, which in turn stands for a property. Today, whether the first alias resolves to the property depends on the iteration order of a hash, so the same data can give the property's index in one run and "none" in the next. An alias should always resolve to the property its chain ends at. A chain that ends at an unknown name, or that loops between aliases, should consistently resolve to no property. Direct aliases must resolve as they do now, because property checks rely on these lookups.

The reader collects the aliases in a `QHash<QString, QString>` and resolves them once all lines are read. For each alias it inserts `r.byName.value(a.value(), -1)` under the alias's own name. That is one lookup of the immediate target, made in the same map that the loop is filling. It is correct when the target is a property, because the properties are in `byName` before the loop starts.

It goes wrong when the target is itself an alias. That name reaches `byName` only when the loop gets to it, so the lookup succeeds or fails depending on which of the two aliases comes first. The order is that of `aliases.cbegin()` to `aliases.cend()`, and `QHash` promises none. Qt also seeds string hashing per process by default, so two runs of one build on the same data can disagree.

Take `-old-gap` standing for `-mid-gap`, and `-mid-gap` standing for `gap`, with `gap` at index 40. If the loop visits `-mid-gap` first, it stores 40 for it, and `-old-gap` then finds 40 as well. If `-old-gap` comes first, `-mid-gap` is not yet in `byName`, so the lookup gives -1 and that value stays, even though `-mid-gap` gets 40 a moment later. Nothing reports the loss, because -1 is also the regular answer for a target that the data lacks.

The effect goes beyond the alias itself. `grammar()` resolves references to other properties through `indexOf`, and a negative index there becomes `<any-value>`. A reference written with the lost alias would therefore accept any tokens in that run and apply the real notation in another. The value checker also asks `indexOf` for its properties by lower-case name, so a lost alias would probably look like an unknown property there.

The fix is to follow the alias map itself instead of relying on what `byName` happens to hold so far. A small helper, `aliasIndex`, starts at the alias and steps from name to name in `aliases` until it reaches a name that is not an alias. Only then does it look that name up among the properties. In the example, `-old-gap` leads to `-mid-gap` and then to `gap`, and the result is 40 whichever alias the loop visits first.

I considered two simpler approaches. Repeating the existing loop until nothing changes would settle chains, but it needs extra bookkeeping to tell a pending -1 from a final one. Resolving the aliases in the order of the text would be deterministic, but it would make the data's line order significant, while the present comment says that an alias may come before its target. Following the chain needs neither, and its cost is negligible because chains are short.

The helper still reads `r.byName` while the loop writes to it, so I have to be sure that this is harmless. The loop writes only under alias names, and a chain ends at a name that is not an alias, so no other insertion can have changed the entry it reads. The one exception is an alias that names itself. Today that keeps whatever index the name already has, and I keep this by treating a self-reference as the end of the chain. Its insertion then writes back the same index, or -1 if there was none.

Longer loops need a bound, or the walk would never finish. A chain without a loop passes each alias at most once, so it ends after at most `aliases.size()` steps, plus one more pass to see that the last name is not an alias. With `-a` and `-b` naming each other and no other aliases, the helper makes three passes and returns -1 for both. If neither is a property, the present loop also gives -1. If both are properties, it gives both names the index of one or the other depending on order, so -1 is at least stable. I prefer it to `qFatal`, because a target missing from the data is already tolerated in the same way.

Direct aliases are unaffected: the helper takes one step, finds that the target is not an alias, and returns the index that the present lookup returns, or -1 when the data lacks the target. An alias that shares its name with a property still replaces that property's entry, as it does now. If such a name is also the target of another alias, both now resolve to the same place, whereas today that too depends on the order.

A test should pin down that a two-step chain gives every name in it the index of the final property, and that a chain to an unknown name and a loop both give -1. The class reads its compiled-in text, so a direct test needs suitable data, and whether the present data contains such a chain still has to be checked. What can be asserted against any data is that `indexOf` on an alias equals `indexOf` on the name it stands for. Because a single process may happen to use a favourable order, such a check is worth running under several hash seeds. The comments about aliases and references should also state the new rule.

@@ -4,6 +4,9 @@
  * lines that end the text are binary-searched in the raw bytes and never parsed as a whole. Each
  * property's grammar is compiled on its first grammar() call, guarded by a per-property once_flag
  * that records() creates, so grammar() always goes through records() first.
+ *
+ * An alias may stand for another alias. records() follows each one to the end of its chain, so the
+ * property a name resolves to depends on the data alone, not on the order a QHash is iterated in.
  */
 #include "TodayCss.h"
 
@@ -29,6 +32,26 @@
     const qsizetype end = text.indexOf('\n', at);
     // The last line may lack a break; its end is then the text's end.
     return end < 0 ? text.size() : end;
+}
+
+// The index of the property that `alias` stands for in the end, or -1 for none. `indices` holds the
+// properties by name; `aliases` maps each alias to the name it stands for, which may be an alias
+// too.
+int aliasIndex(const QHash<QString, int> &indices, const QHash<QString, QString> &aliases,
+               const QString &alias)
+{
+    QString name = alias;
+    // A chain without a loop passes each alias at most once. It so ends after at most
+    // aliases.size() steps, and one more pass sees that its last name is no alias.
+    for (qsizetype step = 0; step <= aliases.size(); ++step) {
+        const auto next = aliases.constFind(name);
+        // A name that stands for itself ends the chain as well.
+        if (next == aliases.cend() || next.value() == name)
+            return indices.value(name, -1);
+        name = next.value();
+    }
+    // The aliases lead round in a loop and never reach a property.
+    return -1;
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     std::call_once(m_read, [this] {
         // Only the text before the Baseline block is decoded.
         const QString text = QString::fromUtf8(QByteArrayView(m_text).first(m_supportBegin));
+        // Each alias and the name it stands for, as the data writes it: a property or another
+        // alias.
         QHash<QString, QString> aliases;
         Records &r = m_records;
         for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -100,10 +125,14 @@
                 qFatal("today's CSS data: a bad line: %s", qPrintable(line.toString()));
             }
         }
-        // Aliases are resolved after every property is read, so an alias may come before its
-        // target; a target the data lacks maps to -1, which indexOf reads as none.
+        // Aliases are resolved after every property and alias is read, so an alias may come before
+        // its target. A target the data lacks maps to -1, which indexOf reads as none, and so does
+        // a loop of aliases.
+        // The order of this loop does not matter: it writes only under the names of aliases, and
+        // a chain ends at a name that is none, or at one that stands for itself and keeps its
+        // index.
         for (auto a = aliases.cbegin(); a != aliases.cend(); ++a)
-            r.byName.insert(a.key(), r.byName.value(a.value(), -1));
+            r.byName.insert(a.key(), aliasIndex(r.byName, aliases, a.key()));
         // One flag and one empty slot per property; grammar() indexes both and needs an index in
         // range.
         m_compiled = std::make_unique<std::once_flag[]>(r.properties.size());
@@ -124,7 +153,8 @@
         const Property &p = r.properties[std::size_t(index)];
         const auto properties = [this, &r](QStringView name) {
             const int i = indexOf(name);
-            // A reference the data cannot resolve takes any tokens.
+            // A reference by an alias gets the notation of the property its chain ends at. One
+            // the data cannot resolve takes any tokens.
             return i < 0 ? QStringLiteral("<any-value>") : r.properties[std::size_t(i)].notation;
         };
         const auto types = [&r](QStringView name) { return r.types.value(name.toString()); };
